Playing a sequence that is already under way does not start it afresh. SsSeqPlay moves the read pointer to the first event, but the wait before the next event, the tempo, the channel settings and the sounding notes all carry over from the old position. Mode 0 leaves a playing sequence playing, and a pause still pending when mode 1 is called stays pending.

Playing should always begin from the state that opening gives, with old notes keyed off and earlier requests dropped. Playing or stopping should also time the sequence for the current tick rate. Opening must accept and refuse the same data as today.

SsSeqPlay is meant to play a sequence from its start, and for a track that has just been opened or stopped it does. The trouble begins when the track is somewhere in the middle. The present code sets read and loop to start, clears the stop and finished flags and stores the play count, and in mode 1 it also zeroes plays_done. It touches nothing else in the record, so everything the music has changed since its first event survives the restart.

Take a track whose header gives a tempo of 120 and 160 units per tick, with first_delta 0. Suppose a tempo change has brought units_per_tick down to 80, and the track sits in a long rest with remaining at 4800. After SsSeqPlay(slot, 1, 1) the read pointer is at the first event, but remaining is still 4800 and units_per_tick is still 80. The first event therefore probably comes about 60 ticks late, and the music then runs at half its tempo until the data sets another one. With the restart I want, remaining is 0 and units_per_tick is 160, exactly as after opening.

The same leak affects the channels. Programs, pans and volumes that the data set later in the piece are still in the record, and so are the loop counters and the running status. A sequence whose opening relies on the defaults from ResetChannels sounds different the second time. Notes held at the moment of the restart are not keyed off either, and since their note-off events lie behind the old position, they can hang.

The flags have a related problem. Mode 0 should prepare the sequence paused, which is how the library's header describes it. On a playing track, flags goes from 0x0001 to 0x0003, because the pause request is or'ed in and SS_SEQ_PLAYING is never cleared. The tick then probably keys the voices off once and carries on playing. The reverse case is SsSeqPause followed by SsSeqPlay in mode 1 before a tick: flags is 0x0003 again, and the leftover request probably silences the very notes that the restart has just keyed on.

The code already knows how to take a track back properly, because StopTrack does it: plays_done, remaining, the event state, the tempo, the tick factors, the pointers and the channels. OpenSequence writes out most of the same state by hand. So there are three descriptions of a track's start, and the one in SsSeqPlay is the incomplete one. I move the state into a single RewindTrack and let opening, stopping and playing all use it.

I considered having SsSeqPlay simply call StopTrack first. That fixes the state, but it also calls SsVoiceSetDamper(0) on every start. The damper offset is one setting for all new key-ons, so starting a fresh sequence would disturb another one that has its pedal down. I split the key-off and the damper reset into SilenceTrack, and SsSeqPlay calls it only if the track is playing or its read pointer has left start. Both conditions matter: a paused track is not playing but has moved, while a repeating one can be playing with its pointer momentarily back at start.

The tick factors need care. StopTrack now calls SetFactors, which sets the divider for the current tick rate, and then overwrites units_per_tick with the value saved when the sequence was opened. If the rate has changed in between, the two do not belong together. Stopping a track has that flaw already, but running the same lines on every play would spread it. A sequence opened under one rate and played under another could end up with a slow-mode divider and normal-mode units.

RewindTrack therefore computes both from header_tempo at the current rate and stores the result in header_units_per_tick as well. With a resolution of 480 and a tempo of 120, opening at 60 ticks a second gives 160 units per tick. If the rate is then set to 120, a stop today puts 160 back, which is twice too fast, while the new code gives 80. Playing gets the same correction. A caller can notice this difference, and it is the right one. At an unchanged rate the numbers are the same as before.

For opening to share the rewind, the header's values have to be in the record before anything is derived from them. That is awkward in OpenSequence as it stands, because slot search, record reset, header checks and final state are interleaved, with a refuse lambda that gives the claimed slot back. I separate the header part into ReadHeader, which fills in the resolution, tempo, time signature, first event and first delta time, and reports whether the data is refused, old format or SEQ. OpenSequence then finds the slot, reads the header and rewinds.

The checks themselves keep their order and bounds. Null data or a sized length of 0 is refused, a first byte other than 0x53 or 0x70 means the old format, and a sized length below 16 or a data[7] other than 1 is refused. A zero resolution, a zero tempo field or a first delta time that runs past the data is refused too. The search for a slot still comes first, so a full table is reported before bad data, and the three messages keep their text. The slot's bit in open_mask is now set only once the data is accepted, so a refusal has nothing to undo.

The old format needs its own attention. Such a track keeps format_ok at 0, its resolution is 0, and SetFactors could not be called for it without dividing by zero. RewindTrack returns before the factors when format_ok is 0, and OpenSequence sets the divider to 1 and both unit counts to 0 beforehand. SsSeqPlay still returns early for it, so it remains a slot that opens and plays nothing.

In SsSeqPlay, modes 1 and 0 now assign flags outright instead of or'ing a bit in, which drops every earlier request. Any other mode keeps its present treatment of the flags: only the stop and finished bits are cleared. The rewind comes before SsVoiceSeqSetVolume, so the voice manager gets the default channel volumes along with the sequence's own. volume_left and volume_right are not part of the rewind, since they belong to the caller.

One case still has to be checked: a marker callback that plays its own sequence from inside a tick. If the event function reads a delta time after the callback returns, it would read from the first event, with the present code as much as with mine. I leave that alone, because it concerns how the event functions order their reads.

Tests should open a sequence with a non-zero first delta, tick it past a tempo change, a program change and a held note, and play it again. The record should then match a freshly opened one apart from its flags and play count, and the held voice should be keyed off. Two more should check that mode 0 on a playing track leaves flags at 0x0002, and that a pause followed by mode 1 leaves 0x0001. A last one should change the tick rate between opening and playing and expect the units for the new rate.

@@ -9,6 +9,10 @@
 // back to the same point without time passing, or reads more events in one
 // tick than music ever has, stops reading until the next tick, so that no
 // data can hold a tick for ever.
+//
+// Opening, stopping and playing all take a track to the same start: the
+// state that its header gives, timed for the tick rate in force. Only the
+// sequence's volumes, which the game sets, outlive a stop or a new play.
 #include <stdio.h>
 #include <string.h>
 
@@ -107,21 +111,34 @@
         g_read.jumped_to[g_read.jumps++] = target;
 }
 
+// Takes a track back to its start, in the state its header gives it. The
+// tick factors are worked out anew, as the tick rate may have changed since
+// the sequence was opened; the old format has none.
+void RewindTrack(SeqTrackRecord *t) {
+    t->plays_done = 0;
+    t->read = t->loop = t->start;
+    t->remaining = t->first_delta;
+    ClearEventState(t);
+    ResetChannels(t);
+    t->tempo = t->header_tempo;
+    if (!t->format_ok)
+        return;
+    SetFactors(t, t->tempo);
+    t->header_units_per_tick = t->units_per_tick;
+}
+
+// Keys off what a track has sounding and lifts the damper it may have set.
+void SilenceTrack(int32_t slot, int32_t separate) {
+    SsVoiceSeqKeyOffAll(SequenceId(slot, separate));
+    SsVoiceSetDamper(0);
+}
+
 // Stops a track at once and takes it back to its start.
 void StopTrack(int32_t slot, int32_t separate, SeqTrackRecord *t) {
     t->flags &= ~(SS_SEQ_PLAYING | SS_SEQ_PAUSE_REQUESTED | SS_SEQ_RESUME_REQUESTED);
     t->flags |= SS_SEQ_STOP_REQUESTED;
-    SsVoiceSeqKeyOffAll(SequenceId(slot, separate));
-    SsVoiceSetDamper(0);
-    t->plays_done = 0;
-    t->remaining = t->first_delta;
-    ClearEventState(t);
-    t->tempo = t->header_tempo;
-    if (t->format_ok)
-        SetFactors(t, t->tempo); // the header's divider with its units per tick
-    t->units_per_tick = t->header_units_per_tick;
-    t->read = t->loop = t->start;
-    ResetChannels(t);
+    SilenceTrack(slot, separate);
+    RewindTrack(t);
 }
 
 void EndOfTrack(int32_t slot, int32_t separate, SeqTrackRecord *t) {
@@ -209,57 +226,35 @@
     t->remaining = rem > kMaxRemaining ? kMaxRemaining : static_cast<int32_t>(rem);
 }
 
-int16_t OpenSequence(const uint8_t *data, uint32_t length, bool sized, int16_t bank) {
-    SsLock lock;
-    int32_t slot = -1;
-    for (int32_t i = 0; i < SS_SEQ_SLOTS && slot < 0; i++)
-        if (!(g_seq.open_mask & (1u << i)) && g_seq.tracks[i])
-            slot = i;
-    if (slot < 0) {
-        printf("Can't Open Sequence data any more\n");
-        return -1;
-    }
-    g_seq.open_mask |= 1u << slot;
-    SeqTrackRecord *t = g_seq.tracks[slot];
-    t->first_delta = t->remaining = 0;
+enum class HeaderKind { Refused, OldFormat, Seq };
+
+// Reads what a track starts from out of the header into its record: the
+// resolution, tempo and time signature, the first event and the delta time
+// before it. A refused header may have set some of them.
+HeaderKind ReadHeader(SeqTrackRecord *t, const uint8_t *data, uint32_t length, bool sized) {
+    t->resolution = 0;
     t->header_tempo = 0;
-    ResetChannels(t);
-    t->bank = static_cast<uint8_t>(bank);
-    t->play_count = 1;
-    t->plays_done = 0;
-    ClearEventState(t);
     t->time_signature[0] = t->time_signature[1] = 0;
-    t->resolution = 0;
-    t->divider = 1;
-    t->header_units_per_tick = 0;
-    t->read = t->start = t->loop = data;
+    t->first_delta = 0;
+    t->start = data;
     t->end = nullptr;
-    t->format_ok = 0;
-
-    auto refuse = [&]() -> int16_t {
-        printf("This is not SEQ Data.\n");
-        g_seq.open_mask &= ~(1u << slot);
-        return -1;
-    };
     if (!data || (sized && length < 1))
-        return refuse();
+        return HeaderKind::Refused;
     if (sized)
         t->end = data + length;
-    if (data[0] != 0x53 && data[0] != 0x70) {
-        printf("This is an old SEQ Data Format.\n");
-        return static_cast<int16_t>(slot);
-    }
+    if (data[0] != 0x53 && data[0] != 0x70)
+        return HeaderKind::OldFormat;
     if ((sized && length < 16) || data[7] != 1)
-        return refuse();
+        return HeaderKind::Refused;
     const int32_t resolution = (data[8] << 8) | data[9];
     const uint32_t us = (static_cast<uint32_t>(data[10]) << 16) | (data[11] << 8) | data[12];
     if (resolution == 0 || us == 0)
-        return refuse();
+        return HeaderKind::Refused;
     t->resolution = resolution;
     uint32_t bpm = kMicrosecondsPerMinute / us;
     if (kMicrosecondsPerMinute % us > us / 2)
         bpm++;
-    t->header_tempo = t->tempo = bpm;
+    t->header_tempo = bpm;
     t->time_signature[0] = data[13];
     t->time_signature[1] = data[14];
     t->read = data + 15;
@@ -269,12 +264,38 @@
     const bool ran_out = g_read.ran_out;
     g_read = outer;
     if (ran_out)
-        return refuse();
+        return HeaderKind::Refused;
     t->first_delta = t->remaining;
-    t->start = t->loop = t->read;
-    SetFactors(t, bpm);
-    t->header_units_per_tick = t->units_per_tick;
-    t->format_ok = 1;
+    t->start = t->read;
+    return HeaderKind::Seq;
+}
+
+int16_t OpenSequence(const uint8_t *data, uint32_t length, bool sized, int16_t bank) {
+    SsLock lock;
+    int32_t slot = -1;
+    for (int32_t i = 0; i < SS_SEQ_SLOTS && slot < 0; i++)
+        if (!(g_seq.open_mask & (1u << i)) && g_seq.tracks[i])
+            slot = i;
+    if (slot < 0) {
+        printf("Can't Open Sequence data any more\n");
+        return -1;
+    }
+    SeqTrackRecord *t = g_seq.tracks[slot];
+    t->format_ok = 0;
+    const HeaderKind kind = ReadHeader(t, data, length, sized);
+    if (kind == HeaderKind::Refused) {
+        printf("This is not SEQ Data.\n");
+        return -1; // the slot stays free
+    }
+    g_seq.open_mask |= 1u << slot;
+    t->bank = static_cast<uint8_t>(bank);
+    t->play_count = 1;
+    t->divider = 1;
+    t->units_per_tick = t->header_units_per_tick = 0;
+    t->format_ok = kind == HeaderKind::Seq ? 1 : 0;
+    RewindTrack(t);
+    if (kind == HeaderKind::OldFormat)
+        printf("This is an old SEQ Data Format.\n");
     return static_cast<int16_t>(slot);
 }
 
@@ -412,15 +433,17 @@
     SeqTrackRecord *t = SlotTrack(slot);
     if (!t || !t->format_ok)
         return;
-    t->read = t->loop = t->start;
+    if ((t->flags & SS_SEQ_PLAYING) || t->read != t->start)
+        SilenceTrack(slot, 0); // under way: its notes would never meet their ends
+    RewindTrack(t);
     t->flags &= ~(SS_SEQ_STOP_REQUESTED | SS_SEQ_FINISHED);
     t->play_count = static_cast<uint8_t>(count);
+    // Either mode drops what was requested before it.
     if (mode == 1) {
-        t->flags |= SS_SEQ_PLAYING;
-        t->plays_done = 0;
+        t->flags = SS_SEQ_PLAYING;
         SsVoiceSeqSetVolume(SequenceId(slot, 0), t->bank, t->channel_volumes, t->volume_left, t->volume_right);
     } else if (mode == 0) {
-        t->flags |= SS_SEQ_PAUSE_REQUESTED;
+        t->flags = SS_SEQ_PAUSE_REQUESTED;
     }
 }
 
